Judge, Unreachable and Throttling decide what to do with a failed mail by searching the whole failure text for certain words, and that text also quotes names and replies. A handshake that times out with a relay whose host name contains "certificate" is treated as a certificate fault. A dial failing with "address already in use" is treated as an unparsable address. An unexpected reply below 400 can pass for a broken link. A recipient ending in the reply's code hides a throttling reply. Such failures should be judged by what went wrong, so that mails are retried, rerouted or slowed correctly.

The decisions in this file rest on words found in failure texts, and the search covers the entire text. A transport failure has the form of an operation, a name, a colon and a reason, as in "tls handshake with mx.example.com: timed out". The name comes from configuration and can contain any word, while only the reason says what went wrong. Searching both together lets the name decide the outcome. The same confusion appears in how a reply's text is read.

The clearest case is CertificateFailure, which looks for "certificate" anywhere in the text. Take "tls handshake with certificates.example.com: timed out", with no reply code and the end of the message not sent. Today LinkFailure finds the handshake words, CertificateFailure matches inside the host name, and LinkFailure returns false, so Judge answers kFinal. The mail is lost to a timeout that would be retried for any other host. When only the reason "timed out" is examined, CertificateFailure returns false and Judge answers kRetry.

The dial branch has a related flaw. It treats ": address " anywhere in the text as the sign of an address that does not parse, because that failure reads "dial tcp ADDR: address ADDR: ...". However, the system's own error texts can begin with the same word. For "dial tcp mx.example.com:25: address already in use", the present check finds ": address " and calls the failure final, although it is a temporary shortage on the local side. What distinguishes the parse failure is that the address is repeated after the word, so the check should require that repetition.

Both branches therefore need the name and the reason separately. I want one small helper that finds the operation, takes the text up to the next ": " as the name and treats what follows as the reason. Splitting at a colon followed by a blank matters, because a port or an IPv6 address contains colons without a blank after them: "dial tcp mx:25:25: address mx:25:25: too many colons" gives the name "mx:25:25", and the reason repeats it, so the failure stays final. An empty host name gives an empty name, and "no server name to check" is still found in the reason. If there is no ": " after the operation, the whole remainder counts as the reason, which is the cautious reading.

I considered listing the system errors that begin with "address", such as "already in use", and exempting them. That would have to be extended for each further one; "address family not supported by protocol" is another. With the repetition check, that failure also becomes a link failure. I accept that: the connection could not be made, and another relay may well be reachable. The header describes a connection that could not be made as something that may be tried again, so this agrees with the stated rule.

Judge has a different version of the problem. After the checks for codes of 500 and above and of 400 and above, a code below 400 reaches LinkFailure along with the failures that are no reply at all. Suppose DATA is answered with code 250 and the text "250 directory lookup done, try again". The text contains both "lookup " and "try again", so Judge returns kRetry because of words the server happened to choose. The header says that only the texts of failures with code 0 are read, so any nonzero code that gets this far should be final. This check must come after the end_sent check, so that a mail the relay may already hold keeps the verdict kMaybeDelivered.

Throttling has to find the reply behind any prefix that a step put before it, and it takes the first occurrence of the code followed by a blank. The prefix for a refused recipient quotes that recipient. With code 450 and the text "client rcpt desk450 error: 450 4.7.1 slow down", the first match lies inside "desk450". The remainder then begins with "error:", which becomes the supposed enhanced code, and the throttling reply is missed. If the reply is located properly, the enhanced code is "4.7.1" and the function returns true.

Searching for the last occurrence instead would fix that example but break others, since a server may repeat its code inside its own text or in a later line of the reply. The step prefixes documented in session.h all end in ": ", so the reply begins either at the start of the text or right after such a colon and blank. The first place that meets this condition is the one to use. If neither form is present, the text after the code is empty, no enhanced code can match, and the answer is false, just as it is today when the code is not found.

The effects reach callers without any signature changing. The mail channel moves to its next route only when Unreachable holds, and it pauses an account's rate when Throttling holds; the queue worker switches on Judge. Since Unreachable probably shares the LinkFailure check, a handshake timeout with such a host and an address in use should also let the mail go to another relay. Genuine certificate failures and unparsable addresses must remain final.

The tests should add the four texts above to the existing tables, each beside its opposite. A host name containing "certificate" should appear once with "timed out" and once with "certificate verify failed". The address in use should stand beside the address with too many colons. The 250 reply should be checked with end_sent both false and true. The recipient "desk450" should be tried with an enhanced code of 4.7.1 and with one that does not mean throttling, such as 4.2.0.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,37 @@
   return text.find(words) != std::string_view::npos;
 }
 
+// A transport failure's text, "OPERATION NAME: REASON", taken apart. The
+// name is a configured one and may hold any word, so only the reason tells
+// what went wrong.
+struct TransportFailure {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// The failure of `operation` ("dial tcp ") in `text`, after any prefix;
+// none when the text names no such operation. Without a ": " after the
+// operation, all that follows it is the reason.
+std::optional<TransportFailure> FailureOf(std::string_view text, std::string_view operation) {
+  const std::size_t at = text.find(operation);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + operation.size());
+  const std::size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) return TransportFailure{{}, rest};
+  return TransportFailure{rest.substr(0, colon), rest.substr(colon + 2)};
+}
+
 // The certificate checks of the TLS layer: never tried again.
-bool CertificateFailure(std::string_view text) {
-  return Has(text, "certificate") || Has(text, "no server name to check");
+bool CertificateFailure(const TransportFailure& failure) {
+  return Has(failure.reason, "certificate") || Has(failure.reason, "no server name to check");
+}
+
+// "dial tcp ADDR: address ADDR: ..." is an address that does not parse;
+// "dial tcp ADDR: address already in use" is the system's own failure.
+bool AddressFailure(const TransportFailure& failure) {
+  constexpr std::string_view kWord = "address ";
+  return failure.reason.starts_with(kWord) &&
+         failure.reason.substr(kWord.size()).starts_with(failure.name);
 }
 
 // A failure to reach the relay or to keep talking to it, as opposed to a
@@ -28,12 +58,25 @@
     // answer in time; any other lookup failure is final.
     return count_unknown_names || Has(text, "try again") || text.ends_with(": timed out");
   }
-  if (Has(text, "tls handshake with ")) return !CertificateFailure(text);
-  // "dial tcp ADDR: address ADDR: ..." is an address that does not parse.
-  if (Has(text, "dial tcp ")) return !Has(text, ": address ");
+  if (const auto tls = FailureOf(text, "tls handshake with ")) return !CertificateFailure(*tls);
+  if (const auto dial = FailureOf(text, "dial tcp ")) return !AddressFailure(*dial);
   return Has(text, "smtp: timed out ") ||
          Has(text, "smtp: reading the ") || Has(text, "smtp: sending ") ||
          Has(text, "smtp: connection to ");
+}
+
+// What follows the code in the text of a failure that is a reply. The reply
+// is "%03d %s", at the start or after a step's prefix, which ends in ": "
+// and may quote a recipient that holds the same digits. Empty when the text
+// is in neither form.
+std::string_view ReplyText(const platform::Error& error) {
+  const std::string_view text = error.text();
+  const std::string head = std::to_string(error.reply_code()) + " ";
+  if (text.starts_with(head)) return text.substr(head.size());
+  const std::string wrapped = ": " + head;
+  const std::size_t at = text.find(wrapped);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + wrapped.size());
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   if (code >= 500) return Verdict::kFinal;
   if (code >= 400) return Verdict::kRetry;
   if (delivery.end_sent) return Verdict::kMaybeDelivered;
+  // A reply that was not the one due is no broken link, whatever it says.
+  if (code != 0) return Verdict::kFinal;
   return LinkFailure(delivery.error.text(), false) ? Verdict::kRetry : Verdict::kFinal;
 }
 
@@ -65,12 +110,7 @@
   if (code != 421 && code != 432 && code != 450 && code != 451 && code != 452 && code != 454) {
     return false;
   }
-  // The reply is "%03d %s" at the end of any prefix the step put before it.
-  const std::string& text = error.text();
-  const std::string head = std::to_string(code) + " ";
-  const std::size_t at = text.find(head);
-  if (at == std::string::npos) return false;
-  std::string_view rest = std::string_view(text).substr(at + head.size());
+  const std::string_view rest = ReplyText(error);
   const std::string_view enhanced = rest.substr(0, rest.find_first_of(" \n"));
   if (enhanced.starts_with("4.7.") && enhanced.size() > 4 &&
       std::isdigit(static_cast<unsigned char>(enhanced[4]))) {
